When a family's stored serial is damaged, or belongs to a later month, GenerateSerial can hand out something that is not a valid serial. It can return a later month's exhausted mark with its five-digit counter, a counter of 0000, a month digit of 0, D, E or F, or a counter padded beyond four digits. These would end up in loggers. A serial it returns should always carry a four-digit counter from 0001 to 9999. An exhausted later month should give no serial, and a stored serial naming no real month should count as unreadable. NextSerial must keep its present results.

GenerateSerial trusts the stored serial too much. It reads a year, a month and a counter from it, decides whether the serial is still current, and then returns the stored string itself. Whatever is odd about that string goes straight to the caller, which puts it into prodSerial as the next logger's serial. The decision is made on parsed numbers, but the result is the raw text, and the two can disagree.

The clearest case is the exhausted mark. When the counter reaches kLastCounter, NextSerial stores the head followed by 10000, so the stored string has nine characters. GenerateSerial recognises that mark only under sameMonth. If the stored month lies after today's, for instance because the computer's clock has been set back, the check is skipped and the later branch returns the mark as if it were a serial.

With values: take "ABC510000" as the stored serial and a day in April 2022, whose year-month is "C4". Today storedYear is 12, storedMonth is 5 and the counter is 10000, so later is true, sameMonth is false, and the result is "ABC510000". If that becomes prodSerial, NextSerial takes the last four characters as the counter, reads 0, and produces "ABC510001", which is again nine characters and again no valid serial. Under the new lines the stored month is after the current one and the counter is above kLastCounter, so the result is an empty string.

Returning an empty string is better here than returning April's first serial. If a fresh serial were issued, NextSerial would overwrite the mark with an April serial, and when May came round the family would start again at 0001 in a month whose serials are all used. Empty is already the answer for an exhausted current month, so callers need no new convention. The cost is that a family stays blocked until the marked month is over, but that follows from the existing rule that a later month's serial is kept.

The month digit has a similar gap. It is parsed in base 16, so D, E and F are accepted as months 13 to 15. A stored "ABCD0007" therefore counts as later on every day of 2022, and it is returned unchanged. A zero month with a later year digit passes too. I want these to join the stored serials that cannot be read, which already fall back to the month's first serial. In May 2022 "ABCD0007" then gives "ABC50001".

Two smaller cases come from returning the raw text. A later month's counter of 0, as in "ABC60000" during May 2022, is returned today as it stands, although counting begins at 0001. The size check also sets only a lower bound, so "ABC500031" passes with a counter of 31 and comes back nine characters long. Rebuilding the result from the first four characters and the parsed counter gives "ABC60001" and "ABC50031" respectively, and in the second case the family's progress is kept.

I could patch each of these with another condition beside later and sameMonth, but that block already compares a year and a month in two separate expressions. I prefer to turn the two year-month characters into one number, the months since January 2010, with -1 for characters that name no month. For "C5" that is 12 times 12 plus 4, so 148, and "C4" gives 147. Earlier, same and later then become plain integer comparisons, and today's year-month goes through the same helper as the stored one. That relies on YearMonth writing the month as one hexadecimal digit, which is its documented format.

The order of the checks matters. An earlier month must restart before the exhausted mark is examined, because a mark from last month must not block this one. A same-month counter below 2 also gives the fresh serial, as it does now. Only after that does a counter above kLastCounter mean that nothing can be issued, and at that point the stored month can only be the current one or a later one. The last return therefore sees a counter no greater than 9999, and qMax raises a later month's 0 to 1.

The other helper joins a head and a counter padded to four digits. NextSerial already has that formatting inline, and it builds the exhausted mark through a second expression. The width passed to arg is a minimum, so 10000 comes out as five digits, which is exactly the mark. One value, the counter plus one, therefore serves for both the issued serial and the mark, and the writer and the reader of stored serials share one format.

NextSerial must give the same results as before. Its counter comes from at most four characters, so it cannot exceed 9999, and counter plus one is at most 10000. From "ABC50041" it still stores and issues "ABC50042". From "ABC59999" it still stores "ABC510000", empties prodSerial and returns false. A tail that cannot be read still counts as 0. I leave its way of splitting the string alone, because it works from the end for whatever prodSerial holds, and making it stricter would change what it does with such values.

No stored format changes either. The settings keep the same strings, including the nine-character mark, so a family that is exhausted before the program is updated is still recognised afterwards. The signature of GenerateSerial stays, and an ordinary eight-character serial in a valid month with a four-digit counter of at least 1 is rebuilt to the identical text when it is used.

Tests should pin the mark in three positions: "ABC510000" gives nothing in April and May 2022, and "ABC60001" in June. They should also cover month digits 0 and D in the stored serial, a later month with counter 0000, and the nine-character "ABC500031". Beside these I would keep an ordinary later serial such as "ABC60007" in May, which must come back unchanged, and the step from 9999 in NextSerial, so that the shared formatting cannot alter the mark unnoticed.

@@ -22,6 +22,32 @@
 // Milliseconds between Timer calls; with kWaitTicks at 600, a waiting step gives up after about 60
 // seconds.
 constexpr int kStepInterval = 100;
+
+// A serial is a head of four characters (the family's prefix and the year-month) and the counter
+// in four digits, the first of them 0001.
+constexpr int kHeadLength = 4;
+constexpr int kCounterDigits = 4;
+constexpr int kFirstCounter = 1;
+
+// The months from January 2010 to the one that a serial's two year-month characters name; -1 when
+// they name none.
+int MonthIndex(const QString &yearMonth)
+{
+    bool yearOk = false;
+    bool monthOk = false;
+    const int year = yearMonth.left(1).toInt(&yearOk, 36);
+    const int month = yearMonth.right(1).toInt(&monthOk, 16);
+    if (!yearOk || !monthOk || month < 1 || month > 12)
+        return -1;
+    return year * 12 + month - 1;
+}
+
+// The head with the counter behind it. A counter past kLastCounter takes five digits, which makes
+// the exhausted mark and no serial.
+QString WithCounter(const QString &head, int counter)
+{
+    return head + QString("%1").arg(counter, kCounterDigits, 10, QChar('0'));
+}
 
 } // namespace
 
@@ -60,49 +86,43 @@
 }
 
 // The stored serial is the family's next one: it is used while it lies in the current
-// month (or later) and has gone past the first counter.
+// month (or later) and has gone past the first counter. What is returned is put together from the
+// parts read, never the stored text itself, so its counter is always one of 0001 to 9999.
 QString CProduction::GenerateSerial(SettingsRecord *settings, const QDate &today)
 {
     const QString prefix = ProductionSerial::Prefix(NormalisedDeviceName(settings->prodDeviceName));
     const QString yearMonth = ProductionSerial::YearMonth(today);
     if (yearMonth.isEmpty())
         return QString();
-    const QString fresh = prefix + yearMonth + "0001";
+    const QString fresh = WithCounter(prefix + yearMonth, kFirstCounter);
     const QString *stored = ProductionSerial::StoredSerial(settings, prefix);
     if (stored == nullptr || stored->size() < 8)
         return fresh;
     // The two characters after the prefix hold the stored year-month. For example, "ABC50007"
-    // gives "C5", read as year 12 in base 36 and month 5 in base 16.
-    const QString storedYearMonth = stored->mid(2, 2);
-    bool yearOk = false;
-    bool monthOk = false;
-    const int storedYear = storedYearMonth.left(1).toInt(&yearOk, 36);
-    const int storedMonth = storedYearMonth.right(1).toInt(&monthOk, 16);
+    // gives "C5", read as year 12 in base 36 and month 5 in base 16: May 2022.
+    const int storedMonth = MonthIndex(stored->mid(2, 2));
     const int counter = ProductionSerial::Counter(*stored);
-    // A stored serial that cannot be read falls back to the month's first serial rather than
-    // failing.
-    if (!yearOk || !monthOk || counter < 0)
+    // A stored serial that cannot be read, or that names no month, falls back to the month's first
+    // serial rather than failing.
+    if (storedMonth < 0 || counter < 0)
         return fresh;
-    const int year = yearMonth.left(1).toInt(nullptr, 36);
-    const int month = today.month();
-    // later is true when the stored year-month lies after today's, so a serial stored for a future
-    // month is kept as it is.
-    const bool later = year < storedYear || (year == storedYear && month < storedMonth);
-    const bool sameMonth = year == storedYear && month == storedMonth;
-    // A same-month counter past kLastCounter is the exhausted mark that NextSerial stores, so no
-    // serial is issued for the rest of that month.
-    if (sameMonth && counter > ProductionSerial::kLastCounter)
+    const int thisMonth = MonthIndex(yearMonth);
+    // A stored serial from an earlier month, or a same-month counter of 0 or 1, restarts at 0001.
+    if (storedMonth < thisMonth || (storedMonth == thisMonth && counter <= kFirstCounter))
+        return fresh;
+    // A counter past kLastCounter is the exhausted mark that NextSerial stores, so no serial is
+    // issued until that month is over, also while today lies before it: a fresh serial would
+    // overwrite the mark, and the month's serials would be issued again.
+    if (counter > ProductionSerial::kLastCounter)
         return QString();
-    // A stored serial from an earlier month, or a same-month counter of 0 or 1, restarts at 0001.
-    if (later || (sameMonth && counter >= 2))
-        return *stored;
-    return fresh;
+    // A serial stored for a future month keeps its month; its counter starts at 0001 too.
+    return WithCounter(stored->left(kHeadLength), qMax(counter, kFirstCounter));
 }
 
 bool CProduction::NextSerial()
 {
     QString &serial = settings->prodSerial;
-    const int headLength = qMax(0, serial.size() - 4);
+    const int headLength = qMax(0, serial.size() - kCounterDigits);
     bool ok = false;
     // For example, "ABC50041" gives the head "ABC5" and the counter 41, so prodSerial becomes
     // "ABC50042". A tail that cannot be read counts as 0 and issues 0001.
@@ -111,13 +131,12 @@
         counter = 0;
     const QString head = serial.left(headLength);
     QString *stored = ProductionSerial::StoredSerial(settings, serial.left(2));
-    bool issued = counter < ProductionSerial::kLastCounter;
-    if (issued)
-        serial = head + QString("%1").arg(counter + 1, 4, 10, QChar('0'));
+    const bool issued = counter < ProductionSerial::kLastCounter;
+    // After the last counter this is the exhausted mark, which is stored but never issued.
+    const QString next = WithCounter(head, counter + 1);
     if (stored != nullptr)
-        *stored = issued ? serial : head + QString::number(ProductionSerial::kLastCounter + 1);
-    if (!issued)
-        serial.clear();
+        *stored = next;
+    serial = issued ? next : QString();
     CFile::SaveSettings(settings);
     return issued;
 }
